A shared page looks the same on every screen: a pale grey page with white cards, even when the reader's phone or desktop is set to dark. Opened in a dim room, it glares next to everything else on the device. Shared pages should follow the reader's light or dark setting, with headings, secondary text, badges, links and player buttons readable in both, and the browser's own form controls matching. Legend symbols must stay recognisable on a dark card. Readers with a light setting should see the colours they see today, and a print should stay dark on white.

The style sheet in kStyle writes its colours straight into the rules. body is #17202b on #eef1f5, .card is #fff, and the same dark tone #17202b comes back in .badge, in .toc a and as the border and text of .controls button. No rule among these asks which scheme the reader prefers, and the head written by html() declares only the charset and the viewport. A device set to dark therefore gets the full light page, and the browser has no sign that the page could do otherwise.

The smallest solution would be a dark media query that repeats each coloured rule with another value. I decide against it because the same few colours have several uses, and every later rule would need a twin that is easy to forget. Custom properties on :root fit better. Six roles cover the rules that have to change: page, card, text, muted, heading and line. The rules refer to the roles, and the dark query only assigns new values to them.

Some roles can serve twice. The badge is white on #17202b today, which is exactly the card colour on the text colour, so it can use var(--text) as background and var(--card) as text. On a dark screen it then inverts by itself to #1c232d on #e4e8ee, whereas a fixed #17202b badge would almost vanish on a #1c232d card. The plain player button works the same way, with the card colour as background and the text colour for border and label. The main button keeps its literal #b3122a with white text, because that pair reads well on either card. This also means that the heading role must not be shared with it: the heading turns to the lighter #ff8b98 in the dark, and white on that would be hard to read.

Pictures need separate thought. .drawing, .photo and canvas already have a white background of their own, and I leave that fixed, since drawings with dark lines probably rely on it. The legend is different: .legend img sets no background, and the legend builder makes pictures with an alpha channel and passes them through pngUri, which keeps transparency. A dark symbol would then sit directly on the dark card. In the dark query I give these images a white ground, plus a white box-shadow of 3px as a margin. Padding would be the obvious alternative, but with box-sizing:border-box it could squeeze a picture whose width and height are given as attributes.

The select and input elements in .controls inherit only their font, so the browser picks their colours. Setting the custom properties does nothing for them. A color-scheme meta tag with the value "light dark" in the head lets the browser draw those widgets to match the reader's preference, and it stands before the style element, so it is known early.

Print must not pick up the dark values. The print rules make the body background #fff but set no text colour there, so a dark palette that leaked into print would put #e4e8ee text on white paper. I restrict the query to screen, which leaves the :root values in force for print: #17202b text and #fff cards. A browser without support for the preference query also falls back to those values.

Take a reader with a dark setting who opens a page with one card. Today the body computes to #eef1f5 with a #fff card and #17202b text. With the new rules, the body becomes #11161d, the card #1c232d and the text #e4e8ee. With a light setting, var(--page), var(--card) and var(--text) resolve to #eef1f5, #fff and #17202b, the same three values as before, so nothing changes for that reader.

A test can pin down that html() contains the color-scheme meta tag ahead of the title, that the dark query is limited to screen, and that :root holds the present light values. Whether the contrast is comfortable and the legend symbols are clear still has to be checked by eye in a browser, in both settings and in the print preview. The signatures and the fragments that callers append stay as they are, so the share builders need no change.

@@ -18,32 +18,44 @@
 namespace {
 
 // Large type and full-width pictures on a phone, a centred column on a desktop, and a
-// plain black-on-white print without the player's controls.
+// plain black-on-white print without the player's controls. The colours that follow the
+// reader's light or dark setting are the custom properties of :root; the dark values apply
+// to screens only, so a print always takes the light ones. Pictures keep a white ground in
+// both. html() declares the two schemes in the head, so that the browser draws its own
+// selects and inputs to match.
 const char* const kStyle = R"CSS(
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
-body{margin:0;background:#eef1f5;color:#17202b;font:18px/1.5 "Liberation Sans",Arial,Helvetica,sans-serif}
+:root{
+--page:#eef1f5;
+--card:#fff;
+--text:#17202b;
+--muted:#4a5563;
+--heading:#b3122a;
+--line:#dde2e8;
+}
+body{margin:0;background:var(--page);color:var(--text);font:18px/1.5 "Liberation Sans",Arial,Helvetica,sans-serif}
 main{max-width:760px;margin:0 auto;padding:14px}
-h1{font-size:1.55em;line-height:1.2;margin:.3em 0 .2em;color:#b3122a}
+h1{font-size:1.55em;line-height:1.2;margin:.3em 0 .2em;color:var(--heading)}
 h2{font-size:1.2em;line-height:1.25;margin:0 0 .4em}
 h3{font-size:1em;margin:.8em 0 .2em}
 p{margin:.4em 0}
-.sub{color:#4a5563;margin:0 0 .8em}
-.card{background:#fff;border-radius:12px;padding:14px;margin:0 0 16px;box-shadow:0 1px 3px rgba(0,0,0,.15)}
+.sub{color:var(--muted);margin:0 0 .8em}
+.card{background:var(--card);border-radius:12px;padding:14px;margin:0 0 16px;box-shadow:0 1px 3px rgba(0,0,0,.15)}
 .drawing,.photo,canvas{display:block;width:100%;height:auto;border-radius:8px;background:#fff}
 .photo{margin:8px 0}
 .facts{display:grid;grid-template-columns:max-content 1fr;gap:2px 12px;margin:0}
-.facts dt{font-weight:bold;color:#4a5563}
+.facts dt{font-weight:bold;color:var(--muted)}
 .facts dd{margin:0}
 .total{font-size:1.15em;font-weight:bold}
-.badge{display:inline-block;background:#17202b;color:#fff;border-radius:999px;padding:0 .6em;font-size:.85em;font-weight:bold;white-space:nowrap}
+.badge{display:inline-block;background:var(--text);color:var(--card);border-radius:999px;padding:0 .6em;font-size:.85em;font-weight:bold;white-space:nowrap}
 .toc{margin:0;padding-left:1.4em}
-.toc a{color:#17202b}
-.legend{display:flex;flex-wrap:wrap;gap:4px 16px;list-style:none;margin:10px 0 0;padding:8px 0 0;border-top:1px solid #dde2e8;font-size:.8em}
+.toc a{color:var(--text)}
+.legend{display:flex;flex-wrap:wrap;gap:4px 16px;list-style:none;margin:10px 0 0;padding:8px 0 0;border-top:1px solid var(--line);font-size:.8em}
 .legend li{display:flex;align-items:center;gap:6px}
 .legend img{flex:none}
 .controls{display:flex;flex-wrap:wrap;align-items:center;gap:8px 12px;margin-top:10px}
-.controls button{font:inherit;min-height:44px;min-width:44px;padding:4px 14px;border:1px solid #17202b;border-radius:8px;background:#fff;color:#17202b}
+.controls button{font:inherit;min-height:44px;min-width:44px;padding:4px 14px;border:1px solid var(--text);border-radius:8px;background:var(--card);color:var(--text)}
 .controls button.main{background:#b3122a;border-color:#b3122a;color:#fff}
 .controls select,.controls input{font:inherit}
 .controls label{display:flex;align-items:center;gap:6px}
@@ -53,6 +65,17 @@
 .frames figure{margin:0}
 .frames figcaption{font-size:.8em}
 @media (max-width:480px){body{font-size:19px}main{padding:8px}.card{padding:10px;border-radius:10px}}
+@media screen and (prefers-color-scheme:dark){
+:root{
+--page:#11161d;
+--card:#1c232d;
+--text:#e4e8ee;
+--muted:#a9b4c2;
+--heading:#ff8b98;
+--line:#3a4452;
+}
+.legend img{background:#fff;box-shadow:0 0 0 3px #fff}
+}
 @media print{
 body{background:#fff;font-size:11pt}
 main{max-width:none;padding:0}
@@ -88,7 +111,8 @@
     page += QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + htmlEscape(m_language) +
             QStringLiteral("\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<meta name=\"viewport\" content=\"width=device-width, "
-                           "initial-scale=1\">\n<title>") +
+                           "initial-scale=1\">\n"
+                           "<meta name=\"color-scheme\" content=\"light dark\">\n<title>") +
             htmlEscape(m_title) + QStringLiteral("</title>\n<style>") +
             QString::fromLatin1(kStyle) + QStringLiteral("</style>\n</head>\n<body>\n<main>\n") +
             m_body + QStringLiteral("</main>\n");
